The receiver fuzz target claims that a frequency report, a mode report, an OK and an NG are each understood after any junk, but it does not prove it. The four replies go in as one run, so only the frequency report follows the junk directly. The OK, NG and mode checks can also pass on what a frame in the junk already left in the receiver. Each of the four replies should be tried right behind the input's events, and its check should fail when that reply is lost. Otherwise a receiver that drops replies goes unnoticed.

`CheckRepliesAfterAnyJunk` is meant to show that the receiver recovers at once, whatever bytes came before. It builds a frequency report, a mode report, an OK and an NG, joins them into one byte vector, feeds that vector and then looks at the link. The messages of its `Require` calls speak of a frequency report, a mode report, and OK and NG "after any junk". Two separate weaknesses make most of those messages stronger than what is really checked.

The first weakness is the position of the replies. Only the frequency report stands directly behind the junk. Once it is complete, the receiver is idle, so the mode report, the OK and the NG each begin on a clean line. A receiver that recovers for a frequency report but loses an OK behind an unfinished frame passes this function, although the last message says otherwise.

The second weakness is that the checks look at values which the junk may have set already. The OK and NG flags stay up once they are received, because only the sender clears them, and this target never sends. If the input contains a valid OK and a valid NG from the radio, `link.OkReceived() && link.NgReceived()` is true before any reply goes in. The mode check has the same problem, because the reply always carries `kModeCw` and `kFilterNarrow`, and an input can hold exactly that report.

Take an input whose single event is `06 FE FE E0 5C FB FD`, where 06 is the length byte and the rest is a complete OK from radio 5Ch. Under the present lines the OK flag is up when the replies begin, so a receiver that ignored the later `FE FE E0 5C FB FD` would still satisfy the flag check. Under the new lines the OK fed behind this event has to come out of the receiver as a completed frame of its own. If it does not, the list of completed frames is empty and the target stops.

Now take `03 FE FE E0`, an event that leaves a frame open after its to-address. At present the preamble of the frequency report cuts that frame off, and the other three replies never meet it. With the new lines the three bytes go in again before each reply, so the mode report, the OK and the NG each have to cut off the same unfinished frame.

For the position I feed all the events again before each reply, on the same link. Every reply has to leave the receiver idle, so each round starts between frames, just as the first one does on a new link. A fresh `TSerIo` per reply would also work, but it would build the serial component and its event thread object four times per input. Feeding bytes again is probably much cheaper, and speed matters in a fuzz target. `FeedJunk` also runs `CheckBetweenEvents` after every event, so the consistency checks that the entry point makes today are kept and now run in each of the four rounds.

For the flags I need evidence that does not depend on them. There is no public call that only clears them, and sending a frame on a port that was never opened would bring in error reporting that has nothing to do with this target. `SetBusListener` fits better: it passes on each frame the receiver completes, before the link applies its own rules. `FeedReply` sets a listener just for the reply, collects the frames as wire bytes and requires exactly one, equal to the reply. I compare encoded bytes and not `TRigFrame` values, because the wire bytes are what was fed and unused positions of the data array do not matter here.

Requiring exactly one frame is safe for any junk. A frame still in progress is cut off by the first FEh of the reply, and a lone FEh or an unfinished preamble at the end of the junk simply joins the reply's preamble. Neither case completes a second frame. The listener is set only after the junk has gone in, so frames inside the junk are not counted, and it is taken off again before the local vector goes out of scope.

The listener shows that the frame arrived, but the link also has to apply it. For the settings I therefore choose reply values that differ from what the link holds at that moment. The mode is CW unless CW is already held, in which case it is USB; the filter is narrow unless narrow is held, in which case it is wide. After the junk event `08 FE FE E0 5C 04 03 03 FD` the present reply repeats 03 03 and proves nothing, while the new one carries 01 01 and the check can pass only if the link takes it over.

The frequency comes from a hash of the input, so it hardly ever equals the held value. I still give `ReportedFrequency` the held frequency and let it step to the next value when the two agree, so the same rule holds for both kinds of report. The result stays within ten digits because the remainder is taken after the step. For an empty input the hash is its start value and the report says 9346656037 Hz; the link holds 0, so that value goes out as it does now.

For the flags one limit remains: when the junk has already raised the OK flag, nothing outside the link can tell whether the reply raised it again. In that case the completed frame is the evidence, and the flag is only required to be up. When the junk brought no OK, the flag check does its full work.

Splitting the replies must not lose what the joined run checks today. Because the present checks come after all four replies, they also show that the frequency survives the mode report, that both settings survive the OK and the NG, and that the OK survives the NG. I keep this by comparing frequency, mode and filter as one value after the mode report and after each answer, and by requiring both flags at the end. The comparison starts from the state after the junk, because a report in the junk may rightly have changed the settings.

Idleness gets stricter as well. The present check looks at `RxState` and `RxFrame` once, after the NG. It now belongs to `FeedReply`, so it holds after every reply and not just the last. The entry point no longer walks the events itself; it hands the input to `CheckRepliesAfterAnyJunk`, and the two accounting checks follow as before. The description at the top of the file has to say that the events go in once per kind of reply.

This target is itself the test, so what matters is what its seeds reach. Useful ones are an empty input, an OK and an NG inside the junk, a CW and narrow mode report, an event ending in a lone FEh, and one ending in the middle of a frame. A correct receiver has to pass them all. Dropping an OK that follows an unfinished frame has to stop the target, which the present lines would let through.

@@ -3,12 +3,14 @@
 //
 // Input: a series of receive events, each a length byte followed by that many bytes (the
 // last event takes what is left). Between events, where the sender and the answer waits
-// look at the receiver, its state must be consistent; at the end, whatever came before,
-// valid replies from the radio must be understood at once. The parser, with either
-// side's rules, accounts for every byte in exactly one piece.
+// look at the receiver, its state must be consistent. The events are fed once for each kind
+// of reply from the radio, and the reply right behind them must be understood at once,
+// whatever they held. The parser, with either side's rules, accounts for every byte in
+// exactly one piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -64,37 +66,91 @@
   for (std::uint8_t b : bytes) link.ConsumeRxByte(b);
 }
 
-// A frequency the replies report, taken from the input so that it varies.
+// The events of the input, the receiver's state checked after each.
+void FeedJunk(radiolink::TSerIo& link, std::span<const std::uint8_t> input, Observed& seen) {
+  for (const auto event : Events(input)) {
+    Feed(link, event);
+    CheckBetweenEvents(link, seen);
+  }
+}
+
+// A frequency for the radio to report, taken from the input so that it varies, and never
+// `held`, the one the receiver holds already.
 // Ten digits, which the radio's five bytes carry, every one of them in use.
-std::int64_t ReportedFrequency(std::span<const std::uint8_t> input) {
+std::int64_t ReportedFrequency(std::span<const std::uint8_t> input, std::int64_t held) {
   constexpr std::uint64_t kTenDigits = 10'000'000'000;
   std::uint64_t hash = 14695981039346656037u;
   for (std::uint8_t b : input) hash = (hash ^ b) * 1099511628211u;
-  return static_cast<std::int64_t>(hash % kTenDigits);
-}
-
-void CheckRepliesAfterAnyJunk(radiolink::TSerIo& link, std::int64_t hz) {
-  // No frame end first: the preamble of a reply ends whatever came before.
-  std::vector<std::uint8_t> replies;
-  const auto bcd = radiolink::EncodeBcdFreq(hz, radiolink::kFreqBytes);
-  const auto append_frame = [&](std::uint8_t cmd, std::span<const std::uint8_t> data) {
-    const radiolink::Bytes frame =
-        radiolink::EncodeFrame(radiolink::kControllerAddr, kRadio, cmd, data);
-    replies.insert(replies.end(), frame.begin(), frame.end());
-  };
-  const std::uint8_t mode[] = {radiolink::kModeCw, radiolink::kFilterNarrow};
-  append_frame(radiolink::kCmdReadFreq, bcd);
-  append_frame(radiolink::kCmdReadMode, mode);
-  append_frame(radiolink::kOk, {});
-  append_frame(radiolink::kNg, {});
-  Feed(link, replies);
-
+  const auto hz = static_cast<std::int64_t>(hash % kTenDigits);
+  return hz != held ? hz : static_cast<std::int64_t>((hash + 1) % kTenDigits);
+}
+
+// The settings the receiver holds from the reports so far.
+struct Settings {
+  std::int64_t hz = 0;
+  std::int32_t mode = 0;
+  std::int32_t filter = 0;
+
+  bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(const radiolink::TSerIo& link) {
+  return {link.RigFreq(), link.RigMode(), link.RigFilter()};
+}
+
+// A reply of the radio to the controller, as it goes over the line.
+radiolink::Bytes Reply(std::uint8_t cmd, std::span<const std::uint8_t> data = {}) {
+  return radiolink::EncodeFrame(radiolink::kControllerAddr, kRadio, cmd, data);
+}
+
+// Feeds a reply with no frame end first: its preamble ends whatever came before. A frame in
+// the junk may have raised the answer flags already, so the reply itself is listened for.
+void FeedReply(radiolink::TSerIo& link, const radiolink::Bytes& reply) {
+  std::vector<radiolink::Bytes> completed;
+  link.SetBusListener(radiolink::TBusListener{
+      [&completed](const radiolink::TRigFrame& frame) {
+        completed.push_back(radiolink::EncodeFrame(frame));
+      },
+      [] {}});
+  Feed(link, reply);
+  link.SetBusListener(std::nullopt);
+  Require(completed.size() == 1 && completed.front() == reply,
+          "a reply after any junk completes one frame, the reply");
   Require(link.RxState() == radiolink::TRxState::Idle && link.RxFrame() == nullptr,
           "after a reply the receiver is idle");
+}
+
+// The junk goes in again before each reply: behind another reply the line would be clean.
+// The reports carry values the receiver does not hold yet.
+void CheckRepliesAfterAnyJunk(radiolink::TSerIo& link, std::span<const std::uint8_t> input) {
+  Observed seen;
+  FeedJunk(link, input, seen);
+  const std::int64_t hz = ReportedFrequency(input, link.RigFreq());
+  FeedReply(link, Reply(radiolink::kCmdReadFreq,
+                        radiolink::EncodeBcdFreq(hz, radiolink::kFreqBytes)));
   Require(link.RigFreq() == hz, "a frequency report after any junk is understood");
-  Require(link.RigMode() == radiolink::kModeCw && link.RigFilter() == radiolink::kFilterNarrow,
-          "a mode report after any junk is understood");
-  Require(link.OkReceived() && link.NgReceived(), "OK and NG after any junk are understood");
+
+  FeedJunk(link, input, seen);
+  const std::int64_t held_hz = link.RigFreq();
+  const std::uint8_t mode =
+      link.RigMode() == radiolink::kModeCw ? radiolink::kModeUsb : radiolink::kModeCw;
+  const std::uint8_t filter = link.RigFilter() == radiolink::kFilterNarrow
+                                  ? radiolink::kFilterWide
+                                  : radiolink::kFilterNarrow;
+  const std::uint8_t mode_data[] = {mode, filter};
+  FeedReply(link, Reply(radiolink::kCmdReadMode, mode_data));
+  Require(SettingsOf(link) == Settings{held_hz, mode, filter},
+          "a mode report after any junk is understood and leaves the frequency");
+
+  for (const std::uint8_t answer : {radiolink::kOk, radiolink::kNg}) {
+    FeedJunk(link, input, seen);
+    const Settings held = SettingsOf(link);
+    FeedReply(link, Reply(answer));
+    Require(answer == radiolink::kOk ? link.OkReceived() : link.NgReceived(),
+            "an OK or NG after any junk is understood");
+    Require(SettingsOf(link) == held, "an OK or NG leaves the reported settings");
+  }
+  Require(link.OkReceived() && link.NgReceived(), "an NG leaves the OK before it");
 }
 
 void CheckPieces(const std::vector<radiolink::TRxPiece>& pieces, radiolink::TFrameRules rules) {
@@ -140,12 +196,7 @@
   const std::span<const std::uint8_t> input(data, size);
   std::ostringstream receive_events;
   radiolink::TSerIo link(1, kRadio, 9600, receive_events);  // never opened: bytes are fed directly
-  Observed seen;
-  for (const auto event : Events(input)) {
-    Feed(link, event);
-    CheckBetweenEvents(link, seen);
-  }
-  CheckRepliesAfterAnyJunk(link, ReportedFrequency(input));
+  CheckRepliesAfterAnyJunk(link, input);
   CheckAccounting(input, radiolink::kControllerRules);
   CheckAccounting(input, radiolink::kRadioRules);
   return 0;
